The form tests compare an incrementally composed picture with one composed from scratch, but a failing comparison does not say what is wrong with the picture. Image has no readable printed form, so the output does not show where the two pictures differ. When stale pixels stay behind, a maintainer has to add debugging code to find them. Each comparison against a full compose should report on failure how many pixels differ, the area they cover, the first one with its actual and expected colours, and the visible controls at that point. The comparisons must stay exactly as strict.

The strongest checks in these tests are the ones that compare image or img with FullCompose(form, text). They state the central promise of incremental composing: repainting only the dirty region gives the same picture as painting everything. All of them are written as EXPECT_EQ on two Image values, so googletest decides what a failure looks like.

That is where the weakness lies. Image declares operator== but no stream operator, and it is neither a container nor a number to googletest. The library therefore falls back to dumping the raw bytes of each object. Those bytes are the width, the height, the stride and some pointers, because the pixels live behind a pointer. The reader learns that the pictures are unequal and nothing about which pixel is wrong.

Some of the checks stream a little context, such as s.name with s.caption, "Label2 hidden", or covered with k. That identifies the step but not the damage. The check after image.At(26, 20) and the one after img.At(6, 6) stream nothing at all. For a repaint bug the useful facts are the place, the extent and the two colours, since together they usually tell whether something stale stayed behind or something new was not drawn.

I want one helper, MatchesFullCompose, which takes the composed picture, the form and the text renderer and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the context that the callers stream still follows it. The helper calls FullCompose itself, because every one of these checks compares against exactly that. This also keeps the call sites short, and each check still makes one full compose, as it does now.

The obvious alternative is a PrintTo overload for Image. It would have to stand in namespace platform to be found, and if another test source linked into the same program printed an Image without it, the two would disagree about the same template instantiation. More importantly, a printer sees one image at a time, so it could only dump pixels and never say where two pictures differ. Comparing pixel by pixel with EXPECT_EQ in a loop is no better, because one stale caption would produce a separate failure for each wrong pixel.

Strictness must not change, so the helper first asks got == want and returns success only on that answer. Everything after it merely describes a failure that is already certain. Image::At does not check its bounds, so pictures of different sizes need their own branch before the pixel loop; that branch reports both sizes. If a composed picture were 100x50 where 100x60 is wanted, the message would give those two sizes and no pixel would be read.

As an example, take a Label2 whose box starts at (10, 40) and is 30 pixels wide, with white text on a black form, 4 pixels a character and 6 pixels high. Suppose a faulty repaint draws the caption "L" without clearing the longer "Level 12345" first. The wrong pixels then run from x 14 to x 39 over six rows. Today the failure shows two byte dumps followed by "Label2 = L". With the helper it reports 156 differing pixels within 26x6 at (14, 40), the first of them Rgb(255, 255, 255) instead of Rgb(0, 0, 0), and Label2 as the control there.

The names of the controls come from form.Controls(), filtered by Visible and by Box.Contains. If Label2 is hidden and its old text stays on the picture, the point belongs to no visible control, unless another one covers it, and the message says "none". That is a useful hint in itself, because it points to something that should have been erased. Where boxes overlap, as with a picture box over a shape, every match is named in list order. I do not try to pick the topmost one, since windowed controls lie above windowless ones whatever their order, and a guess could mislead.

The rectangle around the differences starts from the first wrong pixel and grows with platform::Union. Starting from a default Rect would make the result depend on how Union treats an empty rectangle, and a diagnostic should not rest on that. Colours are written as Rgb(r, g, b), the notation of the expectations themselves, so a reported value can be compared directly with the lines of the test.

All the full-compose comparisons should move to the helper together, because leaving some on EXPECT_EQ would keep the poor output in exactly the tests nobody looked at. The streamed context stays as it is, and so do the surrounding single-pixel checks. No new test case is needed: the behaviour being pinned down is the same equality as before, and the only difference is the text that appears when it breaks.

@@ -75,6 +75,52 @@
     return img;
 }
 
+// A colour as these tests write it.
+std::string ColourText(uint32_t c) {
+    return "Rgb(" + std::to_string(platform::RedOf(c)) + ", " +
+           std::to_string(platform::GreenOf(c)) + ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// The visible controls whose boxes hold a point, in list order.
+std::string ControlsAt(const Form& form, int x, int y) {
+    std::string names;
+    for (const Control& c : form.Controls()) {
+        if (!c.Visible || !c.Box.Contains(x, y)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a picture is exactly what a full compose of the form gives. A
+// failure says where the two differ instead of dumping the Image objects.
+::testing::AssertionResult MatchesFullCompose(const Image& got, const Form& form,
+                                              platform::TextRenderer& text) {
+    const Image want = FullCompose(form, text);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width() << "x" << got.Height() << ", a full compose "
+               << want.Width() << "x" << want.Height();
+    int differing = 0;
+    Rect first, around;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            const Rect pixel{x, y, 1, 1};
+            if (differing++ == 0)
+                first = around = pixel;
+            else
+                around = platform::Union(around, pixel);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels differing from a full compose: " << differing << ", within " << around.W
+           << "x" << around.H << " at (" << around.X << ", " << around.Y << "); the first, ("
+           << first.X << ", " << first.Y << "), is " << ColourText(got.At(first.X, first.Y))
+           << " instead of " << ColourText(want.At(first.X, first.Y))
+           << "; visible controls there: " << ControlsAt(form, first.X, first.Y);
+}
+
 TEST(FontPixelSize, PointsAt96DotsPerInch) {
     struct Case {
         double points;
@@ -140,11 +186,11 @@
     for (const auto& s : steps) {
         form.SetCaption(s.name, s.caption);
         platform::Compose(form, image, text);
-        EXPECT_EQ(image, FullCompose(form, text)) << s.name << " = " << s.caption;
+        EXPECT_TRUE(MatchesFullCompose(image, form, text)) << s.name << " = " << s.caption;
     }
     form.SetVisible("Label2", false);
     platform::Compose(form, image, text);
-    EXPECT_EQ(image, FullCompose(form, text)) << "Label2 hidden";
+    EXPECT_TRUE(MatchesFullCompose(image, form, text)) << "Label2 hidden";
 }
 
 TEST_F(FormTest, OverlongCaptionIsClippedToItsBox) {
@@ -155,7 +201,7 @@
     EXPECT_EQ(image.At(39, 40), Rgb(255, 255, 255));
     EXPECT_EQ(image.At(40, 40), Rgb(0, 0, 0));
     EXPECT_EQ(image.At(10, 39), Rgb(0, 0, 0));
-    EXPECT_EQ(image, FullCompose(form, text));
+    EXPECT_TRUE(MatchesFullCompose(image, form, text));
 }
 
 TEST_F(FormTest, AutoSizedLabelTakesTheBoxOfItsCaption) {
@@ -187,7 +233,7 @@
     platform::Compose(form, image, text);
     EXPECT_EQ(form["Label4"].Box, (Rect{10, 20, 16, 6}));
     EXPECT_EQ(image.At(26, 20), Rgb(0, 0, 0));
-    EXPECT_EQ(image, FullCompose(form, text));
+    EXPECT_TRUE(MatchesFullCompose(image, form, text));
 }
 
 TEST_F(FormTest, ComposeRepaintsOnlyTheDirtyRegion) {
@@ -255,7 +301,7 @@
     form.Invalidate("Screen");
     platform::Compose(form, img, text);
     EXPECT_EQ(img.At(6, 6), Rgb(0, 0, 250));
-    EXPECT_EQ(img, FullCompose(form, text));
+    EXPECT_TRUE(MatchesFullCompose(img, form, text));
 }
 
 TEST(Compose, ButtonCaptionWrapsOntoCentredLines) {
@@ -493,7 +539,7 @@
     EXPECT_FALSE(drawn.Contains(65, 20));
     EXPECT_EQ(img.At(65, 20), Rgb(7, 7, 7));
     img.Set(65, 20, Rgb(200, 0, 0));
-    EXPECT_EQ(img, FullCompose(form, text));
+    EXPECT_TRUE(MatchesFullCompose(img, form, text));
     EXPECT_EQ(img.At(10, 10), Rgb(0, 0, 90));
 }
 
@@ -518,7 +564,7 @@
             text.Drawn.clear();
             const Region drawn = platform::Compose(form, img, text);
             EXPECT_EQ(drawn.Bounds(), (Rect{0, 0, 40, 30})) << covered;
-            EXPECT_EQ(img, FullCompose(form, text)) << covered << " " << k;
+            EXPECT_TRUE(MatchesFullCompose(img, form, text)) << covered << " " << k;
         }
     }
 }
